A record of a run that was stopped early can be asked for steps it never took: the rebuilt state and the replayer's last step carry on into moves the mouse never made. For a record, both should stop at its last recorded cell, so that pictures and sliders show only what happened.

A RunRecord can describe a run that did not finish. RunExploration ends silently when the host's running flag drops, and the record then holds just the cells entered up to that point. StateAtStep(record, step) ignores this. It passes walls, values, settings and the raw step to the overload that knows nothing of the record, so the engine is replayed as if nobody had stopped it. The RunReplayer constructor for a record has the same gap: it delegates with the same three members and has an empty body, so lastStep_ is the end of the uninterrupted exploration. At clamps to lastStep_ and therefore accepts those extra steps as well.

Take a record with 40 cells of an exploration that would need 300 steps. Today StateAtStep(record, 100) returns the moment at step 100, LastStep() is 300, and At(100) also gives step 100. With the bound in place, all three give 40. The picture code draws its heat map from EntryCounts(record, moment.step), so a moment beyond the record probably pairs a mouse position with entry counts that do not reach it.

I take the bound from record.cells.size(), because cells[i].step is i + 1 and the size is therefore the last step recorded. The alternative is end.steps, but a default RecordedEnd says kAborted with 0 steps, so a record whose end is not filled in yet would collapse to step 0. I leave the overloads that take walls, values and settings alone: they have no record to respect, and running to the exploration's own end is right for them. Clamping lastStep_ after the delegated constructor is enough, since At already relies on it.

For a finished run with 300 cells, asking for 310 passes 300 on, which is still the final state, and LastStep() stays 300. A negative step goes through std::min unchanged, so the other overload handles it as before. At the last recorded step of a stopped run, the moment still includes whatever plan the engine makes in that cell, even if the stop came before that plan. A test should cut a recording short through Running(), then check that LastStep() equals the number of cells, and that StateAtStep and At return that step for any larger request.

@@ -165,7 +165,11 @@
 }
 
 RunMoment StateAtStep(const RunRecord& record, int32_t step) {
-  return StateAtStep(record.walls, record.values, record.settings, step);
+  // A run that was stopped ends with its last recorded cell; the engine, left to itself, would go
+  // on from there into steps the run never took.
+  const auto recorded = static_cast<int64_t>(record.cells.size());
+  return StateAtStep(record.walls, record.values, record.settings,
+                     static_cast<int32_t>(std::min<int64_t>(step, recorded)));
 }
 
 RunReplayer::RunReplayer(const WallMap& walls, const MazeSetup& values, const RunSettings& settings)
@@ -176,7 +180,12 @@
 }
 
 RunReplayer::RunReplayer(const RunRecord& record)
-    : RunReplayer(record.walls, record.values, record.settings) {}
+    : RunReplayer(record.walls, record.values, record.settings) {
+  // The full replay went to the exploration's own end, which a run that was stopped never reached:
+  // only the recorded steps are on offer.
+  const auto recorded = static_cast<int64_t>(record.cells.size());
+  lastStep_ = static_cast<int32_t>(std::min<int64_t>(lastStep_, recorded));
+}
 
 RunMoment RunReplayer::At(int32_t step) {
   step = std::clamp(step, 0, lastStep_);
